An introduction page of the lesson course only opens when its requested name matches the file name in the bundle letter for letter. A page requested as "Intro.txt" while the bundle holds "intro.txt" gives no text on a case-sensitive file system. readPage should find such a page regardless of letter case in the page name, while an exactly matching name still takes precedence.

readPage checks that book, language and file are plain names, puts them straight into one path and hands that path to readText. readText returns std::nullopt when QFile cannot open the path. The page name therefore has to match the stored name in letter case wherever paths are case-sensitive. That includes Qt resources, and the default bundle folder, ":/lessons/SW.bundle", is one. The name probably originates in the lesson texts, since the content test passes a parsed lessonFile to readPage. A text written on a system that ignores case can easily differ from the file in one capital letter, and the page then comes back as nothing.

I resolve the page name against its folder before reading. A small helper, pagePath, first tries the name as given and returns that path if it exists. Otherwise it goes through the files of the folder and takes one whose name equals the requested name under Qt::CaseInsensitive. If there is none, it returns the path as given, so readText fails to open it and readPage still returns std::nullopt. Take a folder KB1/KB1-EN that holds only "intro.txt", on a case-sensitive file system. Today a request for "Intro.txt" builds a path ending in KB1/KB1-EN/Intro.txt and yields std::nullopt. With the lookup, the path ends in KB1/KB1-EN/intro.txt and the page's text comes back. A request for "intro.txt" opens the same path as before.

Lowercasing the requested name would be shorter, but it would break pages that are stored with capitals. Passing the name to QDir as a name filter is also tempting, because filters ignore case by default. However, filters are wildcard patterns, so a page name containing brackets or a question mark could match the wrong file. Comparing whole names avoids that. I also keep this out of readText, because readText receives a finished path and has no reason to know which part of it came from a lesson. Book and language stay exact, as they select the folder and are not page names.

Two files in one folder may differ only in case. The exact match wins, and without one the listing is sorted by QDir::Name, so the choice does not depend on the order in which the file system returns entries. The isPlainName checks still run before any lookup, and a substituted name comes from the listing of that same folder, so the result stays inside it. The folder is listed only when the exact path does not exist, so a page that is named correctly costs one additional existence check.

A test should write "intro.txt" and request "INTRO.TXT", expecting the text of the file. A second test, on a case-sensitive file system, should write "Intro.txt" and "intro.txt" with different contents and check that each exact name returns its own text. A name that matches no file in any case must still give std::nullopt, and so must "../KB1-EN/intro.txt".

@@ -8,6 +8,7 @@
 
 #include "lessons/LinHelper.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace qv {
@@ -51,6 +52,23 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The path of a page in its folder. The requested name may differ from the file's in letter case,
+// which matters in Qt resources and on case-sensitive file systems. The exact name wins; without
+// it, the first file in name order that differs only in case is taken. When nothing matches, the
+// path is the one asked for, and reading it gives nothing.
+QString pagePath(const QString& folder, const QString& file) {
+    const QString exact = folder + QLatin1Char('/') + file;
+    if (QFile::exists(exact))
+        return exact;
+    // Whole names are compared: a QDir name filter would read brackets in a name as a wildcard.
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return folder + QLatin1Char('/') + name;
+    }
+    return exact;
+}
+
 } // namespace
 
 std::optional<QString> LinCourse::readChapter(const QString& bundle, const QString& book,
@@ -64,7 +82,8 @@
                                            const QString& language, const QString& file) {
     if (!isPlainName(book) || !isPlainName(language) || !isPlainName(file))
         return std::nullopt;
-    return readText(QStringLiteral("%1/%2/%2-%3/%4").arg(bundle, book, language, file));
+    const QString folder = QStringLiteral("%1/%2/%2-%3").arg(bundle, book, language);
+    return readText(pagePath(folder, file));
 }
 
 // Deals are tested in order and the first unfinished one wins: statuses 2, 1, 0 give deal 1 with
